The sweep test reads only the text before the first comma of each CSV row, and compares whole rows only for the few that a case lists. A sweep could cut an unlisted row short, leave its values blank, or put an error on the wrong row, and the test would still pass.

Check every row that a sweep prints: it has as many columns as the header, counting a quoted message as one column; a successful row has its values filled in; a failed row has them empty; and the rows with an error are exactly those the case expects to fail.

The loop in OneRowPerElevation starts just past the header's newline and copies the text of each row up to its first comma. It joins those texts with spaces and compares the result with c.elevations. Nothing after the first comma is looked at there. The only check on the rest of a row is the search for each entry of c.rows, and the comment on that member says what it holds: whole rows among them, so not necessarily all of them.

That leaves a real hole in the logic. In the case for 26521.158 to 26521.163, the expected elevations are six, but the whole rows listed are only those of 26521.161 and 26521.162. Suppose the sweep printed the last row as 26521.163 followed by a single comma and a newline. The present loop copies "26521.163", the joined string equals c.elevations, both listed rows are still found, and these checks pass on a row that has lost nearly all its columns.

The comma search has a second weakness, because it is not bounded by the end of the row. If the row for 26521.162 had no comma at all, find would run on into the next row, and the loop would append "26521.162", a newline and "26521.163" as one elevation, then "26521.163" again on the next step. The comparison would fail, but its message would point at the elevations and not at the row that is short of columns.

The fix is to read each row as CSV and check its shape before using any field. Counting commas is not enough, because error messages can contain commas. The listed row for 145500 quotes its message, and that message includes "145,491.8 ft". A plain count would find one column too many in a correct row. The reader therefore has to know about quotes.

I write a small function, ReadCsvRow, which takes the text and a position, returns the unquoted fields, and moves the position past the row's newline. Its rules mirror what TextWriter::CsvField documents: a field is quoted when it holds a comma, a quote, CR or LF, and quotes inside it are doubled. A newline inside quotes therefore belongs to the field, which the present search for the next newline would take as the end of the row. Each pass of its loop consumes at least one character, so malformed output cannot make the test hang.

The header can go through the same function. The ASSERT just above has already established that the output starts with kHeader and a newline, so reading the first row leaves the position where the present loop begins. It also gives the number of columns and their names, so I need no separate constant for the count. The header ends in error,warnings, which puts the error column at header.size() - 2.

The column count has to be an ASSERT, because the code after it indexes fields by column. For the shortened 26521.163 row, ReadCsvRow returns two fields, "26521.163" and an empty one, while the header has twelve, so the test stops there and prints the row. For the correct row of 26521.161, the ten commas before the message put it in the eleventh field, and the comma after it opens an empty twelfth, so the count matches.

Next comes what the columns between the elevation and the error must hold. The listed failed rows leave them all empty, and the listed successful row of 26521.162 fills them all. I check each of them against whether the error field is empty, and name the column in the failure message. This catches a successful row with a blank value, and also a failed row that still carries numbers. I do not compare the numbers of unlisted rows, because I have no independent source for those values; exact values remain the job of c.rows.

Consistency within a row does not say whether the right rows failed. In the last case all three rows fail, yet only the row for 2000 is listed whole. If the row for 0 came out with plausible values and no error, the present code would still build "0 1000 2000" from the first columns and accept it. With the failed elevations collected separately, the same output gives "1000 2000" where "0 1000 2000" is expected, and the comparison shows which one is missing.

So SweepCase needs to say which elevations fail. I could extract them from the expected standard error, but the last case shows why that is awkward: its message is only that every row failed, with no elevations in it. A string joined by spaces, in the same form as elevations, is plain to read. I put it last in the struct with an empty default, so the cases in which no row fails stay as they are, and their default still asserts that no row carries an error.

Three cases then state their failures: "26521.161", "145400 145500 145600" and "0 1000 2000". The listed row of 26521.162 has vr1-negative in its last column and an empty error column, so it is not a failed row. This is why I look only at the error column and leave warnings out of the decision.

The comparison of elevations and the search for whole rows stay, since they pin the order and the exact text. The checks should probably pass with the program as it is, because the rows already listed follow the same pattern; the unlisted ones still have to be confirmed by running the test. The comment that explains the present newline stepping has to go with that loop, because it would describe logic that is no longer there.

@@ -23,6 +23,29 @@
 using test_support::Result;
 using test_support::RunWith;
 
+// The fields of the CSV row that starts at `at`, without their quotes; moves `at` past the row's
+// newline. A quoted field may hold commas and newlines, and a doubled quote in it is one quote.
+std::vector<std::string> ReadCsvRow(std::string_view csv, std::size_t& at) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    while (at < csv.size()) {
+        const char c = csv[at++];
+        if (quoted && c == '"' && at < csv.size() && csv[at] == '"') {
+            fields.back() += '"';
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // ---------------------------------------------------------------------------------------------
 // A sweep's rows: each elevation once, in order, each row as a single --csv run of its
 // elevation prints it (run_test.cpp has the 1000 ft one), failed rows told on stderr.
@@ -36,6 +59,8 @@
     std::string err;                // all of standard error
     std::string elevations;         // the first column, the rows' joined by " "
     std::vector<std::string> rows;  // whole rows among them
+    // The elevations of the rows that fail, joined by " "; left out when every row succeeds.
+    std::string failed{};
 };
 
 // Each SweepCase becomes one instance. The test itself supplies --sweep-elevation before the
@@ -56,20 +81,33 @@
     ASSERT_TRUE(sweep.out.starts_with(kHeader + "\n")) << sweep.out;
     ASSERT_TRUE(sweep.out.ends_with("\n"));
 
-    // The loop starts just past the header's newline and steps to the character after each
-    // following newline. Because the output ends in "\n", the last find returns the final index
-    // and the step lands on size(), which ends the loop; it never meets npos.
+    // The header is read as a row too: that gives the columns' names and number, and leaves `at`
+    // just past its newline. The error column is the last but one, before the warnings.
+    std::size_t at = 0;
+    const std::vector<std::string> header = ReadCsvRow(sweep.out, at);
+    const std::size_t error_column = header.size() - 2;
     std::string elevations;
-    for (std::size_t at = kHeader.size() + 1; at < sweep.out.size();
-         at = sweep.out.find('\n', at) + 1) {
-        if (!elevations.empty()) {
-            elevations += ' ';
+    std::string failed;
+    while (at < sweep.out.size()) {
+        const std::size_t start = at;
+        const std::vector<std::string> fields = ReadCsvRow(sweep.out, at);
+        const std::string row = sweep.out.substr(start, at - start);
+        // This is an ASSERT because the fields are looked up by column below.
+        ASSERT_EQ(fields.size(), header.size()) << row;
+        // Failed rows also start with their elevation.
+        elevations += (elevations.empty() ? "" : " ") + fields[0];
+        const bool row_failed = !fields[error_column].empty();
+        if (row_failed) {
+            failed += (failed.empty() ? "" : " ") + fields[0];
         }
-        // This copies each row's text up to its first comma, which is the elevation column. Failed
-        // rows also start with their elevation.
-        elevations.append(sweep.out, at, sweep.out.find(',', at) - at);
+        // The columns between the elevation and the error are all empty in a failed row and all
+        // filled in otherwise.
+        for (std::size_t i = 1; i < error_column; ++i) {
+            EXPECT_EQ(fields[i].empty(), row_failed) << header[i] << " in " << row;
+        }
     }
     EXPECT_EQ(elevations, c.elevations);
+    EXPECT_EQ(failed, c.failed);
     // Each expected row is searched for with a newline on both sides, so only whole rows match.
     // The header's newline lets the first row match too.
     for (const std::string& row : c.rows) {
@@ -118,7 +156,8 @@
                   "26521.158 26521.159 26521.16 26521.161 26521.162 26521.163",
                   {"26521.161,,,,,,,,,,the new wiper estimate is exactly zero (division by zero),",
                    "26521.162,12,4257.9505455634435,-1504.769788703704,1.0065906879614788,"
-                   "1.1653325473859226,4258.,-1505.,1.007,1.165,,vr1-negative"}},
+                   "1.1653325473859226,4258.,-1505.,1.007,1.165,,vr1-negative"},
+                  "26521.161"},
         SweepCase{
             "PastTheElevationLimit",
             {"145300:145600:100"},
@@ -132,7 +171,8 @@
              "this elevation the pressure ratio is too small to tell the two pressures apart, "
              "falling to zero at 145,491.8 ft, the formula's limit (division by zero)\",",
              "145500,,,,,,,,,,\"the elevation must be below 145,491.8 ft (logarithm of a "
-             "non-positive number)\","}},
+             "non-positive number)\","},
+            "145400 145500 145600"},
         SweepCase{"FallingVolts",
                   {"-1000:3000:2000", "28", "31", "8.25", "1.25"},
                   0,
@@ -146,7 +186,8 @@
                   "sondrel-calc: every row failed\n",
                   "0 1000 2000",
                   {"2000,,,,,,,,,,the low and high pressures give the same sensor voltage "
-                   "(division by zero),"}}),
+                   "(division by zero),"},
+                  "0 1000 2000"}),
     testing_support::RowName{});
 
 }  // namespace
